The online leaderboard test claims that a second install pages through the board, but it opens only page 3 and compares no score there with the service's. A turned page could therefore show the wrong scores unnoticed. Nothing checks that another player sees the name that install 1 chose, nor that the install whose best waited offline finds its own red row on screen. Please have the test compare ranks and scores on all three pages with the service's board, and cover those two cases as well. The existing checks must keep their strength.

The test ends with install 2 typing 3 into the page field and looking at four labels: `rank1` is "11", `rank2` is "12", and `rank3` and `score3` are empty. Those checks prove that the page field moves the screen and that the board ends after twelve players. They do not prove that the page carries the right data, because no score of a filled row is compared with anything. Pages 1 and 2 are never requested through the field at all.

The stronger comparison already exists, but only for install 1. Its loop takes `rows`, the service's board, and checks the rank, score and colour of each filled row on install 1's own page. The loop is written inline and tied to `page` and `index`, so the later page check cannot use it. I therefore move it into a function in the anonymous namespace, `expectPage`, which takes the labels, the service's rows, a page number and optionally the place of the player whose screen it is.

Two concrete cases show the difference. Suppose page 3 shows the correct ranks 11 and 12 but the score of rank 12 belongs to someone else. The present lines read only `rank2` from that row, get "12" and pass. The new lines take row 2 of page 3, compute index (3 - 1) * 5 + 2 - 1 = 11, and compare `score2` with the value of `rows[11]`, so the test fails. Suppose instead that typing 1 leaves the screen on another page. Today nobody types 1; now the first row must show the rank and score of `rows[0]`.

A scene dump is written at the end of a run, so one run gives one page. That is why install 2 boots once per page, with the same taps and the same 13.5 seconds that page 3 uses today. Putting three page turns into one script would be shorter, but only the last page would reach the dump. The extra cost is two more runs. Each run writes its own file, named after the page, so all three are separate while the test runs, and the final checks can read `page3.jsonl` again.

The colours need some care. The present loop establishes that, on the page holding the player's own row, that row is red and the others are yellow. It says nothing about colours after the player turns to a different page. I do not want to assert a behaviour that no present check supports, so `expectPage` looks at colours only when it receives the player's place. Install 1 and the formerly offline install pass it, while the paging loop leaves it at the default of -1.

The offline install deserves its own look at the screen. The test already shows that its best reaches the service and has the right value, but that is the service's view and not the player's. Opening the leaderboard from that install should show its own page, just as it does for install 1. If its place is 11, the page is 11 / 5 + 1 = 3, row 2 must show rank 12 in red, row 1 must be yellow, and rows 3 to 5 must have empty ranks and scores. This run types nothing, so it also covers the page that the screen opens by itself.

The name is the other gap. Install 1 sees "Ann" on its own row, and the service's board reports "Ann" for that player. Neither check shows that a different install draws it. While install 2 pages through, it passes the page where install 1 stands, so I check the same label there. With install 1 at index 7, that is page 2 and `name3`. For the players who never named themselves I assert no text, because what the screen shows for them is probably a choice of the game that this test does not state.

To know where the installs stand, I keep each one's index while the existing loop looks up its row. That loop already asserts that the row was found, so the stored index is valid by the time it is used. Install 1's separate search then becomes unnecessary and reads its index from the same map. The order of `rows` is assumed to hold for the rest of the test. The present code already assumes this for install 1, and the later runs play no game that could move anyone.

Nothing that is checked today gets weaker. Install 1 still has ranks, scores and the three colours compared, and its own name must still be "Ann". Rows past the last player now need an empty score as well as an empty rank, which matches what the page 3 check already expects of `score3`. The four literal checks on page 3 stay as they are. They are worth keeping beside the comparison, because they pin the numbers a player reads without going through the service's `position` field.

Since the same function now runs for several screens, a failing row number alone would not tell which screen was wrong. I put a `SCOPED_TRACE` around the offline install's check and inside the paging loop, so a failure names the install and, for install 2, the page. The page size and the number of pages become constants, with the latter derived from `installs`: (12 - 1) / 5 + 1 gives 3. The comment at the top of the test also has to mention the two additional views of the board.

@@ -1,7 +1,8 @@
 // The whole online leaderboard: twelve installs play one autoplay game each against the real
 // service (SQLite, loopback), one of them offline so its best waits in its outbox; the service
 // re-plays every game before it counts; then one install opens the leaderboard screen from the
-// home screen, finds its red row on its own page and names itself, and another pages through.
+// home screen, finds its red row on its own page and names itself, the one that was offline
+// finds its own red row too, and another pages through the whole board and sees that name.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +19,31 @@
 constexpr const char* openLeaderboard = "10 tap 1312.5 202.5\n";
 constexpr const char* tapNameField = "11.5 tap 727.5 240\n";
 constexpr const char* tapPageField = "11.5 tap 1567.5 240\n";
+constexpr int rowsPerPage = 5;
+constexpr int pageCount = (installs - 1) / rowsPerPage + 1;
+
+// The screen shows page `page` of the service's rows: their ranks and scores, and empty rows
+// past the last player. With `own`, the index of the screen's player in `rows`, that row is red
+// and the others are yellow; without it the colours are not looked at.
+void expectPage(std::map<std::string, DumpedLabel>& shown, const std::vector<ServiceRow>& rows,
+                int page, int own = -1) {
+    for (int row = 1; row <= rowsPerPage; ++row) {
+        std::string n = std::to_string(row);
+        int i = (page - 1) * rowsPerPage + row - 1;
+        if (i >= installs) {
+            EXPECT_EQ(shown["rank" + n].text, "") << row;
+            EXPECT_EQ(shown["score" + n].text, "") << row;
+            continue;
+        }
+        const ServiceRow& r = rows[std::size_t(i)];
+        EXPECT_EQ(shown["rank" + n].text, std::to_string(r.position + 1)) << row;
+        EXPECT_EQ(shown["score" + n].text, std::to_string(r.value)) << row;
+        if (own < 0) continue;
+        const char* color = i == own ? red : yellow;
+        for (const char* label : {"rank", "name", "score"})
+            EXPECT_EQ(shown[label + n].color, color) << label << row;
+    }
+}
 
 TEST(OnlineLeaderboard, TwelveInstallsRankedTheirOwnRedRowTheirNameAndPages) {
     OnlineRig rig("twelve");
@@ -37,43 +63,28 @@
     // Every best is there, as its game's clock says, best first.
     std::vector<ServiceRow> rows = rig.board();
     ASSERT_EQ(rows.size(), std::size_t(installs));
+    std::map<int, int> placeOf;  // install -> its index in `rows`
     for (int n = 1; n <= installs; ++n) {
         std::string player = rig.playerOf(n);
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const ServiceRow& r) { return r.playerId == player; });
         ASSERT_NE(row, rows.end()) << "install " << n;
         EXPECT_EQ(std::to_string(row->value), clockOf[rig.deviceId(n)]) << "install " << n;
+        placeOf[n] = int(row - rows.begin());
     }
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].value, rows[i].value);
 
     // Install 1 opens the screen from home and types its name.
     const std::string me = rig.playerOf(1);
-    const int index = int(std::find_if(rows.begin(), rows.end(),
-                                       [&](const ServiceRow& r) { return r.playerId == me; }) -
-                          rows.begin());
-    const int page = index / 5 + 1;
+    const int index = placeOf[1];
+    const int page = index / rowsPerPage + 1;
     fs::path dump = rig.dir() / "screen.jsonl";
     rig.run(1, std::string(openLeaderboard) + tapNameField + "12 text Ann\n12.5 key Return\n", 14,
             dump);
     auto shown = readDump(dump);
-    for (int row = 1; row <= 5; ++row) {
-        std::string n = std::to_string(row);
-        int i = (page - 1) * 5 + row - 1;
-        if (i >= installs) {
-            EXPECT_EQ(shown["rank" + n].text, "") << row;
-            continue;
-        }
-        const ServiceRow& r = rows[std::size_t(i)];
-        EXPECT_EQ(shown["rank" + n].text, std::to_string(r.position + 1)) << row;
-        EXPECT_EQ(shown["score" + n].text, std::to_string(r.value)) << row;
-        const char* color = i == index ? red : yellow;
-        EXPECT_EQ(shown["rank" + n].color, color) << row;
-        EXPECT_EQ(shown["name" + n].color, color) << row;
-        EXPECT_EQ(shown["score" + n].color, color) << row;
-        if (i == index) {
-            EXPECT_EQ(shown["name" + n].text, "Ann");
-        }
-    }
+    expectPage(shown, rows, page, index);
+    const std::string nameLabel = "name" + std::to_string(index % rowsPerPage + 1);
+    EXPECT_EQ(shown[nameLabel].text, "Ann");
     EXPECT_TRUE(shown["percentile"].enabled);
     EXPECT_TRUE(shown["100!"].enabled);
     // The service has the name too.
@@ -82,11 +93,30 @@
         for (const ServiceRow& r : rig.board()) named |= r.playerId == me && r.displayName == "Ann";
     EXPECT_TRUE(named);
 
-    // Install 2 goes to page 3: ranks 11 and 12, then empty rows.
-    fs::path pages = rig.dir() / "page3.jsonl";
-    rig.run(2, std::string(openLeaderboard) + tapPageField + "12 text 3\n12.5 key Return\n", 13.5,
-            pages);
-    auto third = readDump(pages);
+    // The install whose best waited in its outbox finds its red row on the page that opens.
+    fs::path waited = rig.dir() / "waited.jsonl";
+    rig.run(installs, openLeaderboard, 13.5, waited);
+    auto late = readDump(waited);
+    {
+        SCOPED_TRACE("the install that was offline");
+        expectPage(late, rows, placeOf[installs] / rowsPerPage + 1, placeOf[installs]);
+    }
+
+    // Install 2 goes to every page, one boot for each, and sees the name of install 1.
+    for (int p = 1; p <= pageCount; ++p) {
+        const std::string number = std::to_string(p);
+        SCOPED_TRACE("install 2, page " + number);
+        fs::path file = rig.dir() / ("page" + number + ".jsonl");
+        rig.run(2, openLeaderboard + (tapPageField + ("12 text " + number)) + "\n12.5 key Return\n",
+                13.5, file);
+        auto turned = readDump(file);
+        expectPage(turned, rows, p);
+        if (p == page) {
+            EXPECT_EQ(turned[nameLabel].text, "Ann");
+        }
+    }
+    // Page 3 has ranks 11 and 12, then empty rows.
+    auto third = readDump(rig.dir() / "page3.jsonl");
     EXPECT_EQ(third["rank1"].text, "11");
     EXPECT_EQ(third["rank2"].text, "12");
     EXPECT_EQ(third["rank3"].text, "");
